What AmsTest records should belong to the running test alone. Today the mask sizes for channels 2 and 3 survive from one test to the next, so a later test gets masks of the previous test's length before it has called init_nodes, although the comment promises empty ones. They also stay set when the device fails to start. The recorder goes on recording during and after TearDown, and a subscription that does not take goes unnoticed, so a check for silence passes for nothing. Masks should be empty until init_nodes succeeds in starting the device, recording should end with the test, and a failed subscribe should fail the test.

The recorder copies a foreground mask using a length it looks up in g_mask_bytes, a table at namespace scope indexed by channel. The comment above the table says that entries 2 and 3 stay zero, giving empty masks, until init_nodes sets them. That holds for the first test of a process only. init_nodes writes the two entries, and neither the end of SetUp nor the start of TearDown puts them back to zero, whereas SetUp does clear the other piece of static state, the seen list.

Take a test that runs init_nodes with a 640 x 360 foreground. Entry 2 becomes 80 x 360 = 28800. Suppose the next test in the same process subscribes to channel 2 and triggers it with a small FgRecord of its own before calling init_nodes. Under the present lines the recorder assigns 28800 bytes starting at fg_data, a length that belongs to the previous test and has nothing to do with this record. With the sizes zeroed for each test the same call gives an empty mask, which is what the comment promises.

The result therefore depends on the order of the tests. Run alone, the second test sees an empty mask; run after another, it sees 28800 bytes of whatever follows its buffer. A fixture should not behave differently under a test filter than in the full run, and this kind of difference is slow to track down because the cause sits in a test that has already passed.

A second way to get wrong sizes is a failed start. init_nodes fills both entries and then asserts on ams_init_dev(0). A fatal assertion in a helper returns from that helper only, so the body of the calling test goes on with the sizes set and no device that could fill masks of that length. I keep the sizes assigned before the start, because a node might publish while it initialises, and I put them back to zero when the start returns an error, before the assertion reports it. The assertion still checks the same value against 0.

The recorder also has no notion of a test being over. record appends to seen whenever the framework calls it, and ams.h offers no call that unregisters a callback; only ams_test_reset forgets the channels, and I believe it runs when the next test is set up. So whatever the nodes publish while TearDown releases the device is still recorded, and so is an event that some test outside this fixture fires later in the same process. In both cases the recorder would also read the mask sizes of a test that has ended.

I could call ams_test_reset from TearDown to drop the subscriptions. That also throws away registries and states, and whether everything that runs after it in the teardown copes with that would still have to be checked. A flag on the recorder's side is smaller and touches nothing in the framework: record returns 0 at once when no test is recording, before it looks at the data pointer. To the framework the callback looks the same as before, since it returns 0 in either case.

The flag and the two sizes share one lifetime, so I keep them together in a small Recording struct in place of the table of 64 entries, of which init_nodes sets two. One function, set_recording, assigns a fresh value to the struct and clears seen. Resetting the two table entries by hand in SetUp would cure the stale length, but not the recording after the end, and it would leave two pieces of state to be reset separately.

SetUp turns recording on as its last step, where it clears the list today. If an assertion or an exception ends SetUp earlier, the recorder stays off. A subscription made in a test body still finds the recorder on, because the body runs after SetUp. TearDown turns recording off before ams_deinit_dev, so the release of the nodes adds nothing. Clearing the list there as well frees the copied masks early. A derived fixture that reads seen after calling the base TearDown would now find it empty; that seems unlikely, but it is worth a quick search.

The other gap is in subscribe, which ignores the outcome of ams_event_register. If the registration does not take, count(ch) stays at 0. A test that expects events then fails with a misleading number, and a test that expects silence passes without having listened at all. The second case is the worse one, because nothing points to it.

The declaration of ams_event_register does not say what its return value means, so I do not want to rest a check on it. ams_event_list is documented for tests: it gives the subscriptions of a channel in call order and copies at most max of them. After registering, subscribe can look for record among the full callbacks and add a failure that names the channel if it is absent. The arrays start out null, so entries beyond the channel's subscriptions match nothing, and a subscriber that uses only the short form presumably leaves a null there too.

That lookup copies at most 64 subscriptions. A channel with more than that could hide the recorder, but the nodes that subscribe are few, so I accept the bound. I use ADD_FAILURE because it marks the test as failed without depending on where subscribe is called from. Subscribing twice to one channel is left as it is, since the lookup only asks whether the recorder is present.

The size arithmetic moves into one helper, because both masks use the same formula: rows padded to whole bytes, times the height. 640 x 360 still gives 28800, and a secondary picture of 320 x 180 gives 40 x 180 = 7200, as it does now. Channel 2 takes the foreground size and channel 3 the size from the secondary frame's settings, which is the pairing the table has today.

Tests that subscribe, start the nodes and read seen within their body get the same records and the same mask lengths as now. Worth pinning down are a test that triggers channel 2 with its own record before init_nodes and expects an empty mask, placed after one that has started the device, and a trigger after TearDown that leaves seen empty. Neither needs a change to the fixture's interface, because subscribe, count and seen keep their signatures.

@@ -2,7 +2,9 @@
  * Test fixture that runs the analytics nodes on the test's own thread and records what they
  * publish. SetUp fills the store root and registers the models before building and loading the
  * data store; init_nodes then starts the device. Each feed hands one picture to the frame source
- * and can fire channel 0, and subscribed channels append to the static list that tests read.
+ * and can fire channel 0, and subscribed channels append to the static list that tests read. A
+ * subscription can outlive its test, so the recorder is on from the end of SetUp to the start of
+ * TearDown and carries neither records nor mask sizes from one test into the next.
  */
 #include "app/models.h"
 #include "camera/image_models.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
-// Indexed by channel; entries 2 and 3 stay zero, giving empty masks, until init_nodes sets them.
-uint32_t g_mask_bytes[64];
+// What the recorder knows of the running test. The sizes are those of the masks of channels 2
+// and 3; they are zero, giving empty masks, until init_nodes sets them.
+struct Recording {
+    bool on;
+    uint32_t fg_mask_bytes;
+    uint32_t sub_mask_bytes;
+};
+
+Recording g_rec;
+
+// Begins or ends the recording of a test; either way nothing of an earlier one remains.
+void set_recording(bool on)
+{
+    g_rec = Recording{on, 0, 0};
+    AmsTest::seen.clear();
+}
+
+// Rows are padded to whole bytes: 640 x 360 gives 80 x 360 = 28800.
+uint32_t mask_size(uint32_t width, uint32_t height)
+{
+    return (width + 7u) / 8u * height;
+}
 
 int record(uint32_t, void *data, uint32_t ch, AmsCallbackEntry *)
 {
+    // Called through a subscription whose test is over: the event is nobody's.
+    if (!g_rec.on)
+        return 0;
     AmsTest::Seen s{ch, 0, 0, {}};
     if (ch == 1 || ch == 9) {
         s.pts = static_cast<VframeDesc *>(data)->pts;
@@ -35,10 +60,26 @@
         s.pts = f->pts;
         s.fg_count = f->fg_count;
         // Copied, so a test can still compare the mask after the callback returns.
-        s.mask.assign(f->fg_data, f->fg_data + g_mask_bytes[ch]);
+        uint32_t bytes = ch == 2 ? g_rec.fg_mask_bytes : g_rec.sub_mask_bytes;
+        s.mask.assign(f->fg_data, f->fg_data + bytes);
     }
     AmsTest::seen.push_back(s);
     return 0;
+}
+
+// Whether the framework holds a subscription of the recorder on the channel.
+bool is_recorded(uint32_t ch)
+{
+    constexpr int max = 64;
+    // Entries past the channel's subscriptions stay null and match nothing.
+    AmsFullCb full[max] = {};
+    AmsShortCb short_cb[max] = {};
+    ams_event_list(ch, full, short_cb, max);
+    for (AmsFullCb cb : full) {
+        if (cb == record)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +95,10 @@
 void AmsTest::subscribe(uint32_t ch)
 {
     ams_event_register(record, nullptr, ch);
+    // Without the subscription count(ch) stays 0, and a test that expects silence on the channel
+    // would pass without having listened.
+    if (!is_recorded(ch))
+        ADD_FAILURE() << "the recorder is not subscribed to channel " << ch;
 }
 
 void AmsTest::SetUp()
@@ -74,12 +119,14 @@
         m->started = 1;
     }
     msg_attach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
-    // The list is static and would otherwise carry records over from the previous test.
-    seen.clear();
+    // The last step, so a set-up that fails on the way leaves the recorder off.
+    set_recording(true);
 }
 
 void AmsTest::TearDown()
 {
+    // Before the device goes: what nodes publish while they are released is not the test's.
+    set_recording(false);
     if (inited_)
         ams_deinit_dev(0);
     msg_detach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
@@ -102,10 +149,17 @@
 {
     FgSysConfig fg = get<FgSysConfig>(FG_SYS_CONFIG_PATH);
     SubVframeSysConfig sub = get<SubVframeSysConfig>(SUB_VFRAME_SYS_CONFIG_PATH);
-    // Rows are padded to whole bytes: 640 x 360 gives 80 x 360 = 28800.
-    g_mask_bytes[2] = (fg.fg_width + 7u) / 8u * fg.fg_height;
-    g_mask_bytes[3] = (sub.width + 7u) / 8u * sub.height;
-    ASSERT_EQ(ams_init_dev(0), 0);
+    // Set before the device starts, in case a node publishes while it initialises.
+    g_rec.fg_mask_bytes = mask_size(fg.fg_width, fg.fg_height);
+    g_rec.sub_mask_bytes = mask_size(sub.width, sub.height);
+    int err = ams_init_dev(0);
+    if (err != 0) {
+        // The assertion below leaves only this function. The test's body goes on, and no node
+        // fills masks of these sizes.
+        g_rec.fg_mask_bytes = 0;
+        g_rec.sub_mask_bytes = 0;
+    }
+    ASSERT_EQ(err, 0);
     // Reached only if the init succeeded, so TearDown never deinitialises a device that failed to
     // start.
     inited_ = true;
